The writer of jobs.json keeps one failure and one encoded text for all stores in the process. A store can therefore be told that its history was not saved when the failed write belonged to another store, even one already destroyed. It can also be told of a failure that its own later write has already made good. The encoded history of a destroyed store also stays in memory, and stores that write in turn encode everything again. Make what is reported and kept belong to the store that asked for the write. The file's content and Logs/jobs.log must stay as they are.

JobFileWriter is one static object that serves every JobStore in the process. Part of its bookkeeping is already per store: m_newest and m_written are hashes keyed by the store's address. The rest is not. m_failure is a single optional, and m_runTexts and m_encoded are a single cached encoding. The application makes one store, but the process can also hold several, one after another or side by side, and tests do exactly that.

The failure is the part that gives wrong answers. The writer thread sets m_failure when writeNow returns a reason, and a successful write only updates m_written. So m_failure is emptied only by takeFailure, which is called either from the queued call on the event loop or from waitForJobWrites. The queued call returns early when the QPointer to the store is null, and that return stands before takeFailure. A failure whose store is gone by then stays in m_failure until somebody else takes it.

Take store A, whose write has generation 1 and fails with "Der Verlauf ließ sich nicht speichern: " and the disk's reason. A is destroyed, and forget removes only its m_written entry. Then store B saves with generation 2, and that write succeeds. Under the present lines waitForJobWrites(B) calls takeFailure, gets A's text and sets it as B's errorMessage, although written(B) is 2 and the file is whole. Under the new lines takeFailure(&B) looks at B's record, finds no failure and returns nullopt, so B's message is left alone.

A single store can run into a similar thing. Suppose generation 1 fails, generation 2 succeeds, and waitForJobWrites runs before the event loop has delivered either queued call. Today m_failure still holds the reason of generation 1, so the store is told of a failure that the next write has already mended. With the change, the success of generation 2 resets the failure in the same locked section that records written as 2, and waitForJobWrites has nothing to report.

The queued call has a smaller flaw of the same kind. It calls takeFailure without saying which failure it means, so the call for generation 1 can remove the failure of generation 3, or that of another store. I store the generation beside the reason and let the queued call drop only the failure with its own generation. A newer failure then stays for waitForJobWrites, or for its own queued call.

The cached encoding is shared wrongly as well, though it never produces a wrong file. encode keeps a run's text when the run at the same index has the same first address and the same count as before. When two stores write in turn, the runs at each index live at different addresses, so every comparison fails and everything is encoded again. JobList holds 256 jobs per run, so a store with 600 jobs has three runs. If only its last job changed, a write that follows another store's write encodes all three today, and only the third once the text belongs to the store.

m_encoded also holds a copy of the last snapshot so that the addresses stay valid. That copy shares the runs, and together with m_runTexts it keeps a whole history in memory after its store is destroyed, until another store writes. forget cannot help, because it does not know whose text it is. If the text sits in the store's record, removing the record frees it.

I considered adding two more hashes keyed by address, one for failures and one for texts. That would be smaller, but it is how the present state came about: each new field needs its own line in forget, and one that is missed leaks into the next store. One StoreWrites record per store, held in a single hash, makes forget one removal that is complete by construction. Giving each store its own writer is the other option. It would lose the single serial thread, and two stores of one process write the same path, so that order has to stay.

The record is held by shared_ptr. The task on the pool takes its own reference when the write is asked for, so it can use the text without holding m_mutex during the encoding and the disk work. The hash may grow meanwhile without moving the record. The event-loop call does not capture the record but looks it up through the store, because otherwise an undelivered event would keep a destroyed store's text alive.

The threading rules stay simple. newest, written and failure are read and written under m_mutex. The text is used only by the writer thread, which is a pool of one thread, and it is released by forget, which the destructor calls after waitForDone. The old code removed the m_newest entry once the write began. That is not needed now: each generation has exactly one task, so comparing newest with the task's generation is enough, and an overtaken snapshot is still skipped.

Since the text becomes a value that each record holds, I make it a small class, JobFileText, with the encoding and the array's brackets and separators in it. writeNow then deals only with the folder, the QSaveFile and the reason of a failure. The bytes must not change: "[\n" before the first run that has text, ",\n" between runs, "\n]" at the end, and "[]" when no run has any. The two-blank indentation and the replacing error handler of dump carry over as they are. The update still comes after mkpath and before the file is opened.

m_logged deliberately stays keyed by path. It answers a question about the file, namely whether the last thing Logs/jobs.log said about it was a failure. If store A leaves a failure there and store B then writes the same path, the line "Der Verlauf ist wieder gespeichert." is still right. Moving it into the record would lose that line whenever a store is replaced.

Addresses can be reused, so a later store may sit where an earlier one sat. The destructor already calls forget after it has waited for the writer, so the new store finds no record and starts with written at 0, no failure and no text. The queued call is safe too, because its QPointer is null for the old store even if the address matches. m_generation keeps counting across all stores, so no number is used twice.

A test should pin down both wrong reports: a store destroyed after a failed write must leave the next store's errorMessage empty after waitForJobWrites, and a failed write followed by a successful one must do the same for a single store. A write that fails and is not followed by another must still set the message. It is also worth checking that two stores writing in turn each produce the same file as a fresh encoding of their lists, including an empty list and a list with only open jobs, which both give "[]".

@@ -30,12 +30,88 @@
 
 namespace {
 
+void appendJobFileLog(const QString &event);
+
+// The text of one store's job file: its ended jobs as one pretty-printed
+// array, kept run by run of the list it was made from. Bringing it up to a
+// newer snapshot encodes only the runs that changed since the one before, so
+// an answer that waits for the write waits for little more than the disk.
+class JobFileText {
+public:
+    // Brings the text up to the snapshot: together the runs are the text of
+    // the whole array pretty-printed at once. A run that the previous
+    // snapshot shared (the same jobs at the same place: any change to a
+    // shared run copies it elsewhere) keeps its text.
+    void update(const JobList &jobs)
+    {
+        QList<Run> runs;
+        for (qsizetype begin = 0; begin < jobs.size(); begin += JobList::runLength) {
+            Run run{&jobs.at(begin), std::min(JobList::runLength, jobs.size() - begin), {}};
+            const qsizetype index = runs.size();
+            if (index < m_runs.size() && m_runs.at(index).first == run.first
+                && m_runs.at(index).count == run.count)
+                run.text = std::move(m_runs[index].text);
+            else
+                run.text = encoded(jobs, begin, run.count);
+            runs.append(std::move(run));
+        }
+        m_runs = std::move(runs);
+        m_source = jobs;
+    }
+
+    // Hands the whole array to `put`, piece by piece and in order.
+    template <typename Put>
+    void handTo(const Put &put) const
+    {
+        bool any = false;
+        for (const Run &run : m_runs) {
+            if (run.text.empty())
+                continue;
+            put(any ? std::string(",\n") : std::string("[\n"));
+            put(run.text);
+            any = true;
+        }
+        put(any ? std::string("\n]") : std::string("[]"));
+    }
+
+private:
+    // The text of the ended jobs of one run, each job as an element of the
+    // pretty-printed array, joined by ",\n".
+    struct Run {
+        const Job *first = nullptr;  // where the run's jobs live
+        qsizetype count = 0;
+        std::string text;
+    };
+
+    static std::string encoded(const JobList &jobs, qsizetype begin, qsizetype count)
+    {
+        std::string text;
+        for (qsizetype i = begin; i < begin + count; ++i) {
+            if (!jobs.at(i).state.isEnded())
+                continue;
+            const std::string element = jobs.at(i).toJson().dump(2, ' ', false, json::error_handler_t::replace);
+            if (!text.empty())
+                text += ",\n";
+            text += "  ";
+            for (const char c : element) {
+                text += c;
+                if (c == '\n')
+                    text += "  ";
+            }
+        }
+        return text;
+    }
+
+    QList<Run> m_runs;
+    JobList m_source;  // keeps the runs where they are while their texts are kept
+};
+
 // The one serial writer of jobs.json: takes a snapshot of the list (its runs
 // shared, not copied) and encodes and writes it on its own thread. A snapshot
 // that a newer one of the same store overtook is skipped, so a burst of
 // changes costs one write. Every write, done or failed, tells its store the
-// generation it ended with, which wakes the answers waiting for it.
-void appendJobFileLog(const QString &event);
+// generation it ended with, which wakes the answers waiting for it. What it
+// keeps of a store's writes is that store's alone and goes with it (forget).
 
 class JobFileWriter {
 public:
@@ -44,34 +120,39 @@
     quint64 write(JobList snapshot, QString folder, QString path, QPointer<JobStore> store)
     {
         quint64 generation;
-        const quintptr owner = quintptr(store.data());
+        std::shared_ptr<StoreWrites> writes;
         {
             QMutexLocker lock(&m_mutex);
             generation = ++m_generation;
-            m_newest[owner] = generation;
+            std::shared_ptr<StoreWrites> &kept = m_stores[quintptr(store.data())];
+            if (!kept)
+                kept = std::make_shared<StoreWrites>();
+            kept->newest = generation;
+            writes = kept;
         }
         m_pool.start([this, snapshot = std::move(snapshot), folder = std::move(folder), path = std::move(path),
-                      store = std::move(store), generation, owner] {
+                      store = std::move(store), generation, writes] {
             {
                 QMutexLocker lock(&m_mutex);
-                if (m_newest.value(owner) != generation)
+                if (writes->newest != generation)
                     return;  // a newer snapshot of the same store follows
-                m_newest.remove(owner);
             }
-            const std::optional<QString> failure = writeNow(snapshot, folder, path);
+            const std::optional<QString> failure = writeNow(writes->text, snapshot, folder, path);
             {
                 QMutexLocker lock(&m_mutex);
-                if (failure)
-                    m_failure = failure;
-                else
-                    m_written[owner] = std::max(m_written.value(owner), generation);
+                if (failure) {
+                    writes->failure = Failure{generation, *failure};
+                } else {
+                    writes->written = generation;
+                    writes->failure.reset();  // made good by this write
+                }
             }
             logChange(path, failure);
             QMetaObject::invokeMethod(QCoreApplication::instance(), [this, store, generation, failure] {
                 if (!store)
                     return;
                 if (failure)
-                    takeFailure();
+                    dropFailure(store.data(), generation);
                 store->noteJobsSaved(generation, failure);
             }, Qt::QueuedConnection);
         });
@@ -84,18 +165,27 @@
     quint64 written(const JobStore *store)
     {
         QMutexLocker lock(&m_mutex);
-        return m_written.value(quintptr(store));
-    }
+        const auto writes = m_stores.value(quintptr(store));
+        return writes ? writes->written : 0;
+    }
+    // Lets go of all that is kept of the store's writes, its encoded text
+    // included. Called once none of them is under way.
     void forget(const JobStore *store)
     {
         QMutexLocker lock(&m_mutex);
-        m_written.remove(quintptr(store));
-    }
-
-    std::optional<QString> takeFailure()
+        m_stores.remove(quintptr(store));
+    }
+
+    // Why the store's last write failed, told once; none when it succeeded.
+    std::optional<QString> takeFailure(const JobStore *store)
     {
         QMutexLocker lock(&m_mutex);
-        return std::exchange(m_failure, std::nullopt);
+        const auto writes = m_stores.value(quintptr(store));
+        if (!writes || !writes->failure)
+            return std::nullopt;
+        const QString reason = writes->failure->reason;
+        writes->failure.reset();
+        return reason;
     }
 
 private:
@@ -117,12 +207,12 @@
 
     // The ended jobs as one pretty-printed array, written atomically; the
     // message for errorMessage on a failure. Runs only on the writer thread.
-    std::optional<QString> writeNow(const JobList &jobs, const QString &folder, const QString &path)
+    std::optional<QString> writeNow(JobFileText &text, const JobList &jobs, const QString &folder, const QString &path)
     {
         const QString prefix = QStringLiteral("Der Verlauf ließ sich nicht speichern: ");
         if (!QDir().mkpath(folder))
             return prefix + DataFolder::folderNotMade(folder);
-        encode(jobs);
+        text.update(jobs);
         // Written piece by piece: one string of the whole file would cost more
         // in fresh memory than the disk costs.
         // Unbuffered, so a write the disk refuses (no space left) fails at
@@ -141,15 +231,7 @@
             if (!written && reason.isEmpty())
                 reason = file.errorString();
         };
-        bool any = false;
-        for (const RunText &run : std::as_const(m_runTexts)) {
-            if (run.text.empty())
-                continue;
-            put(any ? std::string(",\n") : std::string("[\n"));
-            put(run.text);
-            any = true;
-        }
-        put(any ? std::string("\n]") : std::string("[]"));
+        text.handTo(put);
         if (!written)
             return prefix + reason;
         if (!file.commit())
@@ -157,58 +239,34 @@
         return std::nullopt;
     }
 
-    // The text of the ended jobs of one run, each job as an element of the
-    // pretty-printed array, joined by ",\n".
-    struct RunText {
-        const Job *first = nullptr;  // where the run's jobs live
-        qsizetype count = 0;
-        std::string text;
+    // Forgets the failure of the store's write `generation`, which the store
+    // is told of now; that of a newer write stays.
+    void dropFailure(const JobStore *store, quint64 generation)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto writes = m_stores.value(quintptr(store));
+        if (writes && writes->failure && writes->failure->generation == generation)
+            writes->failure.reset();
+    }
+
+    struct Failure {
+        quint64 generation = 0;
+        QString reason;
     };
 
-    // Brings m_runTexts up to the snapshot: together they are the text of
-    // the whole array pretty-printed at once. A run that the previous
-    // snapshot shared (the same jobs at the same place: any change to a
-    // shared run copies it elsewhere) keeps its text, so a write encodes only
-    // the runs that changed since the one before, and an answer that waits
-    // for the write waits for little more than the disk.
-    void encode(const JobList &jobs)
-    {
-        QList<RunText> texts;
-        for (qsizetype begin = 0; begin < jobs.size(); begin += JobList::runLength) {
-            RunText run{&jobs.at(begin), std::min(JobList::runLength, jobs.size() - begin), {}};
-            const qsizetype index = texts.size();
-            if (index < m_runTexts.size() && m_runTexts.at(index).first == run.first
-                && m_runTexts.at(index).count == run.count) {
-                run.text = std::move(m_runTexts[index].text);
-            } else {
-                for (qsizetype i = begin; i < begin + run.count; ++i) {
-                    if (!jobs.at(i).state.isEnded())
-                        continue;
-                    std::string element =
-                        jobs.at(i).toJson().dump(2, ' ', false, json::error_handler_t::replace);
-                    if (!run.text.empty())
-                        run.text += ",\n";
-                    run.text += "  ";
-                    for (const char c : element) {
-                        run.text += c;
-                        if (c == '\n')
-                            run.text += "  ";
-                    }
-                }
-            }
-            texts.append(std::move(run));
-        }
-        m_runTexts = std::move(texts);
-        m_encoded = jobs;  // keeps the runs where they are while their texts are kept
-    }
+    // All that is kept of one store's writes. A write under way holds it too,
+    // so the writer thread uses the text without the lock.
+    struct StoreWrites {
+        quint64 newest = 0;              // the newest asked for, guarded by m_mutex
+        quint64 written = 0;             // the newest written whole, guarded by m_mutex
+        std::optional<Failure> failure;  // of the last write, until told; guarded by m_mutex
+        JobFileText text;                // the writer thread's own
+    };
 
     QMutex m_mutex;
-    quint64 m_generation = 0;            // guarded by m_mutex
-    QHash<quintptr, quint64> m_newest;   // per store, guarded by m_mutex
-    QHash<quintptr, quint64> m_written;  // per store, guarded by m_mutex
-    QList<RunText> m_runTexts;           // the writer thread's own
-    JobList m_encoded;                   // the writer thread's own
-    std::optional<QString> m_failure;    // guarded by m_mutex
+    quint64 m_generation = 0;  // counts the writes of all stores, guarded by m_mutex
+    QHash<quintptr, std::shared_ptr<StoreWrites>> m_stores;  // guarded by m_mutex
+    // Per file and not per store: a store made later may be the one that mends it.
     QHash<QString, QString> m_logged;    // the writer thread's own: the failure last logged per file
     QThreadPool m_pool;
 };
@@ -552,7 +610,7 @@
 void waitForJobWrites(JobStore &store)
 {
     jobFileWriter().waitForDone();
-    if (const std::optional<QString> failure = jobFileWriter().takeFailure())
+    if (const std::optional<QString> failure = jobFileWriter().takeFailure(&store))
         store.setErrorMessage(*failure);
     store.settleWritten(jobFileWriter().written(&store));
 }
